The landing page tests leave most of the time around a join unchecked. Nothing looks at the join button while the request is on its way. After a failure the tests check at most that the button is enabled, and they never go on to a try that succeeds. A page that blocked every later join, or sent a double press twice, would still pass.

Please cover the button while a join request is out and after a failure. Also cover a second press during a join, a refusal that is not about a password, and a successful join after a blank name, a refusal or a failed launch.

The fixture registers one fixed reply for the join path before the page exists, and everything a test learns about the join afterwards comes from the recorded requests, the opened addresses, the frame message and the page's widgets once the answer is in. That is enough to judge a single press by its outcome. It says nothing about the page between the press and the answer, and it makes a second attempt awkward to script.

The gap shows in the individual tests. The blank name test stops once it has confirmed that the list of sent bodies is empty. The password refusal test ends with the wrong password "nope" and never reaches a right one. The launch failure test confirms the message and an enabled button, then counts the opened addresses and stops. So a page whose button is enabled but whose next press does nothing useful passes the blank name and launch failure tests.

The join button has more to it than being enabled. The page exposes `isJoining()`, the button holds a progress indicator while busy, and its text is empty then. After a failure all of these have to return to what they were before the press. An enabled button with an empty label and a running indicator is still broken for the user, and `isEnabled()` alone does not notice that.

I therefore want one description of the button that covers all four parts. `buttonState()` builds a short text from the joining flag, the enabled flag, the visibility of the indicator and the label. I prefer a text to a boolean such as "is busy" because a failed `QCOMPARE` then prints both sides and shows which part is wrong. A plain `QVERIFY` on a combined condition would only report that it was false.

For the busy side the expected text is fixed: joining, disabled, progress and an empty label. For the idle side I do not want to write the label into the tests, because its wording is not what they are about. The fixture reads the state once after showing the page and keeps it as `idleState`. A test can then require that a failure brings back exactly that state, label included, and the existing `isEnabled()` checks stay, so an idle state that was wrong from the start does not slip through there.

The harder part is looking at the page while a request is out. A delayed reply would open a window for that, but the check would then race the delay and could fail on a slow machine. The fake backend also accepts a handler that computes the reply from the request. Inside that handler the request has arrived and the answer has not gone out, so it is the right moment without any timing. The handler notes the button's state in `statesAtRequest` and returns the answer.

The same handler solves the scripting of later attempts. It returns the member `answer`, which it looks up at each request, so a test assigns a new reply and presses again. The password refusal test currently registers a second route for this purpose. With the recorder in the fixture, a route added later would win over it and that request would go unrecorded, so the test has to switch to assigning `answer`, and its comment about replacing the registered reply has to change as well.

Take the password test as an example. Today the second answer is "Invalid password", the frame shows "Join failed: Exception: Public join failed: Invalid password", and the last body carries "nope". After the change the test goes on: the button is back in its idle state, the field is set to "right", the answer becomes the conference reply, and one address is opened. Three bodies are then recorded. The first has no password key, and the last carries "right".

The launch failure test gives a second example. When `opens` is false, the first press leaves one entry in `opened`, because the fake desktop records an address even if it refuses it. Today the test ends at that count. After the change a second press with a willing desktop and a good address brings the count to 2. When `opens` is true, the first press leaves 0 entries and the second brings the count to 1. In both cases the last address must be the conference room, and the button must have been busy at each of the two requests.

The second press during a join needs its own test. I connect to the backend's `requestReceived` signal and click the button from there, so the press lands while the page is waiting. I use `click()` rather than a simulated mouse event, because Qt defines it to do nothing on a disabled button, and that keeps the test quiet. The connected function also counts its own calls. Without that count the test could pass simply because the second press never happened.

Proving that no second request goes out needs the page to come to rest first. After a successful launch the button stays busy with its indicator, and I would rather not depend on how the settling helper treats that. The refusal "Room password required" is a better ending: it reveals the password field and returns the button to its idle state. The test waits for the field, lets the container settle, and then expects one body and no opened address.

A refusal that has nothing to do with a password is the other missing case. For the error text "Meeting has ended" I expect the same message prefix as for a wrong password, with that text after it. This rests on the page passing the backend's text through, which the existing expectation for "Invalid password" already implies. The password field must stay hidden, and the next successful join must still leave the password key out of the body.

The blank name test continues in the same spirit. After the settled check that nothing was sent, it fills in "Ana", presses again and expects one opened address and one body with that display name. I do not check whether the name error disappears on that second press, because the present tests do not settle that behaviour.

The new tests have to come before the footer test, since that one applies the program's theme to the whole application and is meant to run last. The existing checks keep their expectations, and the constructor still takes the same three arguments, so the tests that are not concerned with the button need no change. The opening comment of the test source should mention the recorded button states and the changeable reply, because both are now part of how these tests are written.

@@ -2,8 +2,9 @@
  * Drives the landing page of a public meeting link against a fake backend and a fake desktop, and
  * checks what the user sees and what goes out. The Landing fixture scripts the reply to the join
  * request, then builds and shows the page on a fixed clock. Tests fill in the fields, press the
- * button and read back recorded requests, opened addresses and frame messages. Joining is
- * asynchronous, so its outcomes are polled.
+ * button and read back recorded requests, opened addresses and frame messages. The fixture also
+ * notes how the join button stands as each request comes in, and a test may change the reply
+ * between two presses. Joining is asynchronous, so its outcomes are polled.
  */
 #include "meetings/screens/meeting_landing_page.h"
 
@@ -52,12 +53,19 @@
     Landing(const QString &id, std::optional<QString> password, Reply reply)
         : tab(QDateTime(QDate(2025, 12, 13), QTime(20, 0)))
         , desktop(std::make_shared<FakeDesktop>())
-    {
-        // Scripted before the page exists, so even the earliest join finds its answer.
-        tab.env.backend.on("POST", joinPath, reply);
+        , answer(std::move(reply))
+    {
+        // Scripted before the page exists, so even the earliest join finds its answer. The
+        // handler runs when a request is in and its answer is not yet out, which is the moment
+        // to look at a busy button without racing a delay.
+        tab.env.backend.on("POST", joinPath, [this](const testing::RecordedRequest &) {
+            statesAtRequest.append(buttonState());
+            return answer;
+        });
         page = new MeetingLandingPage(*tab.env.container, id, password);
         page->setDesktopActions(desktop);
         tab.show(page);
+        idleState = buttonState();
     }
 
     // Join bodies in the order they were sent. Built anew at each call, which lets QTRY_COMPARE
@@ -72,9 +80,29 @@
 
     void press() { QTest::mouseClick(page->joinButton(), Qt::LeftButton); }
 
+    // The join button in words, so that a failed comparison shows which part is off.
+    QString buttonState() const
+    {
+        const QString joining = page->isJoining() ? QStringLiteral("joining")
+                                                  : QStringLiteral("idle");
+        const QString enabled = page->joinButton()->isEnabled() ? QStringLiteral("enabled")
+                                                                : QStringLiteral("disabled");
+        const QString progress = page->joinProgress()->isVisible() ? QStringLiteral("progress")
+                                                                   : QStringLiteral("no progress");
+        return QStringLiteral("%1, %2, %3, \"%4\"")
+            .arg(joining, enabled, progress, page->joinButton()->text());
+    }
+
     testing::MeetTab tab;
     std::shared_ptr<FakeDesktop> desktop;
     MeetingLandingPage *page = nullptr;
+    // Read at each request, so a test may change it between two presses.
+    Reply answer;
+    // The button as each join request came in, in order.
+    QStringList statesAtRequest;
+    // The button before the first press, label included: what a failure has to bring back.
+    QString idleState;
+    const QString busyState = QStringLiteral("joining, disabled, progress, \"\"");
 };
 
 Reply conference()
@@ -149,6 +177,12 @@
         // something only once the container has settled.
         QVERIFY(testing::waitUntilSettled(*l.tab.env.container));
         QVERIFY(l.sent().isEmpty());
+        // The page is not stuck: with a name filled in, the same button joins.
+        l.page->nameField()->setText("Ana");
+        l.press();
+        QTRY_COMPARE(l.desktop->opened.size(), 1);
+        QCOMPARE(l.sent().size(), 1);
+        QCOMPARE(l.sent().first().value("display_name").toString(), QStringLiteral("Ana"));
     }
 
     // An absent password and an empty one differ: std::nullopt hides the field and leaves the key
@@ -184,6 +218,9 @@
         // Busy, the button holds the progress indicator, not a text.
         QVERIFY(l.page->joinProgress()->isVisible());
         QVERIFY(l.page->joinButton()->text().isEmpty());
+        // It was busy already when the request came in, and still is.
+        QCOMPARE(l.statesAtRequest, QStringList{l.busyState});
+        QCOMPARE(l.buttonState(), l.busyState);
     }
 
     // A link without a password learns from the backend's answer that one is needed. The first
@@ -201,15 +238,22 @@
         QVERIFY(l.tab.frame.currentMessage().isEmpty());
         // Shown, a wrong password is an ordinary failure.
         l.page->passwordField()->setText("nope");
-        // Replaces the reply registered by the fixture, so the second press meets a different
-        // refusal.
-        l.tab.env.backend.on(
-            "POST", joinPath, Reply::json(400, QJsonObject{{"error", "Invalid password"}}));
+        // The second press meets a different refusal.
+        l.answer = Reply::json(400, QJsonObject{{"error", "Invalid password"}});
         l.press();
         QTRY_COMPARE(
             l.tab.frame.currentMessage(),
             QStringLiteral("Join failed: Exception: Public join failed: Invalid password"));
         QCOMPARE(l.sent().last().value("password").toString(), QStringLiteral("nope"));
+        QCOMPARE(l.buttonState(), l.idleState);
+        // The third try sends what the field holds by then, and the room opens.
+        l.page->passwordField()->setText("right");
+        l.answer = conference();
+        l.press();
+        QTRY_COMPARE(l.desktop->opened.size(), 1);
+        QCOMPARE(l.sent().size(), 3);
+        QVERIFY(!l.sent().first().contains("password"));
+        QCOMPARE(l.sent().last().value("password").toString(), QStringLiteral("right"));
     }
 
     // The backend agrees to the join in each row, yet no room opens. Only the first row gets as
@@ -243,6 +287,16 @@
         QVERIFY(l.page->joinButton()->isEnabled());
         // Only an absolute web address reaches the launcher.
         QCOMPARE(l.desktop->opened.size(), opens ? 0 : 1);
+        QCOMPARE(l.buttonState(), l.idleState);
+        // Nothing of the failure stays behind: with a good address and a willing desktop, the
+        // second press opens the room.
+        l.answer = conference();
+        l.desktop->opens = true;
+        l.press();
+        QTRY_COMPARE(l.desktop->opened.size(), opens ? 1 : 2);
+        QCOMPARE(l.desktop->opened.last(), QUrl("https://meet.pelorin.app/room/1"));
+        QCOMPARE(l.statesAtRequest, QStringList({l.busyState, l.busyState}));
+        QCOMPARE(l.buttonState(), l.busyState);
     }
 
     // The copied link is built from the cleaned id, so the stray x and the blanks are gone, and
@@ -254,6 +308,55 @@
         QVERIFY(l.desktop->copied.endsWith("/join/123456789012"));
         QVERIFY(!l.desktop->copied.contains("secret"));
         QCOMPARE(l.tab.frame.currentMessage(), QStringLiteral("Meeting link copied"));
+    }
+
+    // The second press comes as the backend takes the first request, so the page is still waiting
+    // for its answer. The refusal ends the join without a launch, which leaves the page at rest.
+    void secondPressWhileBusySendsNothing()
+    {
+        int presses = 0;
+        Landing l("123456789012",
+                  std::nullopt,
+                  Reply::json(400, QJsonObject{{"error", "Room password required"}}));
+        connect(&l.tab.env.backend,
+                &testing::FakeBackend::requestReceived,
+                l.page,
+                [&l, &presses] {
+                    ++presses;
+                    l.page->joinButton()->click();
+                });
+        l.page->nameField()->setText("Ana");
+        l.press();
+        QTRY_VERIFY(l.page->passwordField()->isVisible());
+        // A second request could still be on its way when the first answer is in.
+        QVERIFY(testing::waitUntilSettled(*l.tab.env.container));
+        QVERIFY(presses > 0);
+        QCOMPARE(l.sent().size(), 1);
+        QCOMPARE(l.statesAtRequest, QStringList{l.busyState});
+        QCOMPARE(l.buttonState(), l.idleState);
+        QVERIFY(l.desktop->opened.isEmpty());
+    }
+
+    // A refusal that is not about a password goes to the frame and leaves the field hidden, so
+    // the next try sends no password either.
+    void otherRefusalLeavesThePasswordHidden()
+    {
+        Landing l("123456789012",
+                  std::nullopt,
+                  Reply::json(400, QJsonObject{{"error", "Meeting has ended"}}));
+        l.page->nameField()->setText("Ana");
+        l.press();
+        QTRY_COMPARE(
+            l.tab.frame.currentMessage(),
+            QStringLiteral("Join failed: Exception: Public join failed: Meeting has ended"));
+        QVERIFY(!l.page->passwordField()->isVisible());
+        QCOMPARE(l.buttonState(), l.idleState);
+        QVERIFY(l.desktop->opened.isEmpty());
+        l.answer = conference();
+        l.press();
+        QTRY_COMPARE(l.desktop->opened.size(), 1);
+        QCOMPARE(l.sent().size(), 2);
+        QVERIFY(!l.sent().last().contains("password"));
     }
 
     // Last: it puts the program's look on the whole test application.
